Walkers lose ground at way points. A fixed step that reaches one ends there, even when only part of its distance was used, so figures hitch at corners and routes with more way points take longer at the same `speed`. The rest of such a step should carry the figure on towards its next goal. Walks over several way points may then finish, and run their action, slightly sooner.

In `Mover::FixedUpdate` the distance for one step is `speed` times the fixed delta. When the goal is no farther away than that, `next` becomes `to`, the figure is placed there, and the unused distance is dropped. If the goal is not the last one, `HeadFor(moveIndex + 1)` picks the next goal and the function returns, so walking resumes only on the following fixed step. Every way point can therefore cost up to one step of ground, which shows as a short hitch and makes the real pace depend on how the points are spaced.

With the default speed of 200 and a fixed delta of 0.02 s, a step is about 4 units. Take a figure at (0, 0), a way point at (2.5, 0) and the next goal at (2.5, 90). Today the step ends at (2.5, 0) and 1.5 units are lost. With the change the same step ends at about (2.5, 1.5). If the way point is at (4.5, 0) instead, the figure moves 4 units and stands 0.5 short, which is within `kArrive`. It still heads for the next goal, but the step is used up, so it stays at about (4, 0) both before and after the change.

I keep the existing flow and spend the remainder once, right after `HeadFor` has chosen the next goal. The turn and the draw order are then still decided from the way point itself, exactly where they are decided now. A full loop over way points inside one step is the obvious alternative, but it would wrap the goal check, the placement and the arrival test for little gain. If the next leg is shorter than the remainder, the figure lands on that goal. The following step then measures a distance of zero, counts it as reached and has its whole length left for going onward. When that goal is the last one, the following step finishes the walk through the usual path.

Both movements need the same two operations: advancing by a limited distance while keeping track of what is left, and placing the node at a world position through its parent with its depth kept. I move these into small file-local helpers so that the two uses cannot drift apart. The onward movement has to add `offset` to the goal, as the main one does, or members of a group would be pulled out of their lanes at each corner. If the next goal is gone, nothing more is walked in this step, and the following one stops the figure as it does now. At the last goal the remainder is still dropped, because `moveEnd` may start another walk.

Guests, staff and visitors all walk through this code, so their callbacks can come a few steps earlier on routes with several way points. A test should pin the corner example, the case with nothing left over, a walker with a non-zero `offset`, and that the action runs once at the final goal.

@@ -15,6 +15,27 @@
 constexpr float kArrive = 1.0f;  // units from the goal that count as there
 
 eng::Vec2 WorldXY(const eng::Node* n) { return n->WorldPosition().XY(); }
+
+// The place reached from `here` towards `to` with `left` units to walk; `left` keeps what
+// is not used up on the way.
+eng::Vec2 Advance(eng::Vec2 here, eng::Vec2 to, float& left) {
+  const eng::Vec2 d = to - here;
+  const float dist = d.Length();
+  if (dist <= left) {
+    left -= dist;
+    return to;
+  }
+  const eng::Vec2 next = here + d * (left / dist);
+  left = 0;
+  return next;
+}
+
+// Puts the node at a world position, its depth kept.
+void PlaceAt(eng::Node* node, eng::Vec2 world) {
+  const eng::Node* parent = node->Parent();
+  const eng::Vec2 local = parent ? parent->InverseTransformPoint(world) : world;
+  node->SetLocalPosition({local.x, local.y, node->LocalZ()});
+}
 }  // namespace
 
 void Mover::Awake() {
@@ -159,21 +180,17 @@
   // Read again every step: the strip may scroll under the walker.
   const eng::Vec2 to = goal->WorldPosition().XY() + offset;
   targetPos = eng::Vec3(to, targetPos.z);
-  const eng::Vec2 d = to - here;
-  const float dist = d.Length();
-  const float step = speed * static_cast<float>(eng::Time::FixedDeltaTime());
-  eng::Vec2 next = dist <= step ? to : here + d * (step / dist);
-  if (eng::Node* parent = self->Parent()) {
-    const eng::Vec2 local = parent->InverseTransformPoint(next);
-    self->SetLocalPosition({local.x, local.y, self->LocalZ()});
-  } else {
-    self->SetLocalPosition({next.x, next.y, self->LocalZ()});
-  }
+  float left = speed * static_cast<float>(eng::Time::FixedDeltaTime());
+  const eng::Vec2 next = Advance(here, to, left);
+  PlaceAt(self, next);
   if (eng::Vec2::Distance(next, to) > kArrive) return;
   const bool last = target.Get() ? moveIndex >= static_cast<int>(movePath.size())
                                  : moveIndex >= static_cast<int>(movePath.size()) - 1;
   if (!last) {
     HeadFor(moveIndex + 1);
+    // The rest of the step goes towards the next goal: no hitch at the way point.
+    if (const eng::Node* onward = goal_.Get(); onward && left > 0)
+      PlaceAt(self, Advance(next, WorldXY(onward) + offset, left));
     return;
   }
   SetIsMove(false);
